Encoding a snapshot held as an Image first builds a second copy of the whole picture, three bytes for every pixel, before the encoder sees its first row. That copy is made in full even when the call is then refused because there is no buffer or the picture is too large for JPEG. Encoding an Image should need only a small amount of extra pixel memory that does not grow with its height, and a refused call should convert no pixels. The encoded bytes, results and trace lines must stay as they are for both forms of writeJpeg.

The Image form of writeJpeg checks that the pixel count matches the size. It then allocates a vector of image.pixels.size() * 3 bytes, fills it with red, green and blue from each word, and passes it to the form that takes packed bytes. The encoder therefore starts only after the whole picture exists a second time in another layout.

The encoder has no use for the whole picture at once. The loop in compress passes one row to jpeg_write_scanlines per call, and it finds that row by adding stride * next_scanline to a base pointer. The only reason for the full copy is that compress takes a const std::uint8_t* rgb and assumes that all rows lie behind it.

For a 1920 by 1080 Image the numbers are plain. There are 2,073,600 pixels, so the present vector takes 6,220,800 bytes on top of the pixels themselves. One row in the encoder's layout takes 1920 * 3 = 5760 bytes, and that is all the encoder reads at a time.

The order of work is also wrong. The tests for a null buffer, a zero capacity and a dimension above JPEG_MAX_DIMENSION sit in the packed-bytes form, which the Image form reaches only after converting. The same 1920 by 1080 Image with a null buffer allocates and fills its 6,220,800 bytes, and only then gets false and the trace line "writeJpeg: no image or no buffer".

So I want compress to ask for rows instead of computing them from one pointer. I describe the picture with a small struct, RowSource, which holds the width, the height and one of two pointers: rgb for packed bytes or pixels for 0xAARRGGBB words. A function rowAt returns row y in the encoder's layout. For rgb it returns a pointer into the caller's memory, computed as before, so that form still copies nothing. For pixels it converts the row into a scratch buffer and returns that.

Reusing one scratch buffer is safe because jpeg_write_scanlines consumes the rows it accepts before it returns, as the library's interface requires of it. If a call ever accepted no row, next_scanline would not advance, and the loop would convert the same row again with the same result. Nothing depends on the previous contents of the buffer.

I considered a std::function or a template parameter for the row supply. A callable with captured state brings a destructor close to a frame that the library leaves by longjmp, which is exactly what the comment above compress warns about. A template would avoid that, but it would compile the whole encoder setup twice for two cases. A plain struct with two pointers and one branch per row is enough.

I also considered having libjpeg read the 32-bit words directly through an extended colour space. Some builds of the library offer that, but not all, and the byte order of a word in memory would then matter. Shifting the word by 16, 8 and 0 is independent of byte order, so I keep that arithmetic. A pixel of 0x80FF4000 becomes the bytes 0xFF, 0x40 and 0x00 in both the present loop and the new one, and the alpha value 0x80 is dropped.

The scratch buffer needs an owner, and it cannot be compress, because an error that jumps out of a library call would skip the vector's destructor. The function that already holds the Session and the jpeg_compress_struct is the right place. It is below compress's jump in the call stack and returns normally on both success and failure, so the vector is always freed. rowAt and the conversion function hold only pointers and integers, so a jump can do no harm there either.

That function becomes the shared encode, and both public forms turn into thin wrappers that fill a RowSource. It keeps the order that exists today: set *written to 0, test the arguments, encode, and then report either the session's message or the written size. The trace texts stay word for word, because they still begin with writeJpeg and someone reading a trace should notice no difference. The Image form keeps its own mismatch check in front, so an Image with the wrong number of pixels still gets its specific message before anything else is examined.

The argument test has to come before the scratch buffer is sized, and one odd Image shows why. With width 4,000,000,000, height 0 and no pixels, the mismatch check passes, because 0 equals 0. At present the conversion vector is empty and the call is refused. If the new code sized its row first, it would ask for 12 billion bytes. With the test first, the zero height refuses the call at once, and any width that reaches the allocation is at most JPEG_MAX_DIMENSION.

An empty Image needs a second look as well, since pixels.data() may or may not be null for an empty vector. It does not matter which it is: an Image that passes the mismatch check with no pixels has a zero width or height, and that alone leads to the refusal. The public signatures do not change, so the snapshot code, which passes an Image with a caller-owned buffer, compiles and behaves as before.

There is a smaller gain for a picture that is too large for its buffer. Today every pixel is converted before the encoder can discover the overflow. Afterwards the conversion goes only as far as the encoder does, so if the encoder gives up partway, the remaining rows are never touched. The encoder settings stay the same: three components, JCS_RGB and the same calls after them, so the same rows in the same order should give the same JPEG.

A test should pin down that equality directly. It should build an Image whose rows all differ and whose alpha values vary, write the same colours as packed bytes, and compare the two outputs byte for byte, including the written size. Distinct rows matter, since a mistake in the row offset or a stale scratch buffer would pass unnoticed on a flat colour. A width that is not a multiple of 8 and a height of 1 are worth including. Two refusals complete it: an Image with a null buffer, and the very wide Image of height 0, which should both return false with *written at 0.

@@ -24,6 +24,39 @@
     17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99, 24, 26, 56, 99, 99, 99,
     99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// The picture as the encoder reads it: rows from the top, asked for one at a
+// time. Either rgb is set, and its rows are handed over where they lie, or
+// pixels is set, and each row is converted into `row` when its turn comes.
+struct RowSource {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    const std::uint8_t* rgb = nullptr;      // 3 bytes a pixel, rows packed
+    const std::uint32_t* pixels = nullptr;  // 0xAARRGGBB words, rows packed
+    std::uint8_t* row = nullptr;            // width * 3 bytes, used with pixels
+};
+
+// Converts `width` 0xAARRGGBB pixels to red, green, blue bytes; alpha is
+// dropped.
+void convertRow(const std::uint32_t* pixels, std::uint32_t width, std::uint8_t* rgb) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t p = pixels[x];
+        rgb[0] = std::uint8_t(p >> 16);
+        rgb[1] = std::uint8_t(p >> 8);
+        rgb[2] = std::uint8_t(p);
+        rgb += 3;
+    }
+}
+
+// Row y in the encoder's layout, valid until the next call. The library only
+// reads it; its row type merely lacks the const.
+JSAMPROW rowAt(const RowSource& source, JDIMENSION y) {
+    const std::size_t first = std::size_t(source.width) * y;
+    if (source.rgb)
+        return const_cast<JSAMPROW>(source.rgb + first * 3);
+    convertRow(source.pixels + first, source.width, source.row);
+    return source.row;
+}
 
 // Everything the library's callbacks reach. It lives in the caller of the
 // function that holds the jump buffer, so its values are sound after a jump.
@@ -98,9 +131,9 @@
 }
 
 // No object with a destructor lives in this frame: the library's errors
-// leave it by longjmp.
-bool compress(Session& session, jpeg_compress_struct& info, const std::uint8_t* rgb,
-              std::uint32_t width, std::uint32_t height) {
+// leave it by longjmp. The memory for converted rows is the caller's for the
+// same reason.
+bool compress(Session& session, jpeg_compress_struct& info, const RowSource& source) {
     info.err = jpeg_std_error(&session.error);
     session.error.error_exit = onError;
     session.error.output_message = onMessage;
@@ -114,17 +147,18 @@
     session.destination.term_destination = termDestination;
     info.dest = &session.destination;
 
-    info.image_width = width;
-    info.image_height = height;
+    info.image_width = source.width;
+    info.image_height = source.height;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_add_quant_table(&info, 0, kLuminance, 0, TRUE);
     jpeg_add_quant_table(&info, 1, kChrominance, 0, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const std::size_t stride = std::size_t(width) * 3;
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + stride * info.next_scanline);
+        // The library is done with a row when the call returns, so the next
+        // one may take its place in memory.
+        JSAMPROW row = rowAt(source, info.next_scanline);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -132,28 +166,47 @@
     return !session.overflow;
 }
 
-}  // namespace
-
-bool writeJpeg(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height,
-               std::uint8_t* buffer, std::size_t capacity, std::size_t* written) {
+// The common part of both forms of writeJpeg. The arguments are checked
+// before any memory is sized by them.
+bool encode(RowSource source, std::uint8_t* buffer, std::size_t capacity,
+            std::size_t* written) {
     if (written)
         *written = 0;
-    if (!rgb || !buffer || capacity == 0 || width == 0 || height == 0 ||
-        width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+    if ((!source.rgb && !source.pixels) || !buffer || capacity == 0 || source.width == 0 ||
+        source.height == 0 || source.width > JPEG_MAX_DIMENSION ||
+        source.height > JPEG_MAX_DIMENSION) {
         trace("writeJpeg: no image or no buffer");
         return false;
     }
     Session session;
     session.buffer = buffer;
     session.capacity = capacity;
+    // One row is all the converted pixels ever held. The vector lives here,
+    // where a jump out of the library cannot skip its destructor.
+    std::vector<std::uint8_t> row;
+    if (source.pixels) {
+        row.resize(std::size_t(source.width) * 3);
+        source.row = row.data();
+    }
     jpeg_compress_struct info{};
-    if (!compress(session, info, rgb, width, height)) {
+    if (!compress(session, info, source)) {
         trace(std::string("writeJpeg: ") + session.message);
         return false;
     }
     if (written)
         *written = session.written;
     return true;
+}
+
+}  // namespace
+
+bool writeJpeg(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height,
+               std::uint8_t* buffer, std::size_t capacity, std::size_t* written) {
+    RowSource source;
+    source.width = width;
+    source.height = height;
+    source.rgb = rgb;
+    return encode(source, buffer, capacity, written);
 }
 
 bool writeJpeg(const Image& image, std::uint8_t* buffer, std::size_t capacity,
@@ -164,14 +217,11 @@
         trace("writeJpeg: the image's pixels do not match its size");
         return false;
     }
-    std::vector<std::uint8_t> rgb(image.pixels.size() * 3);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const std::uint32_t p = image.pixels[i];
-        rgb[i * 3] = std::uint8_t(p >> 16);
-        rgb[i * 3 + 1] = std::uint8_t(p >> 8);
-        rgb[i * 3 + 2] = std::uint8_t(p);
-    }
-    return writeJpeg(rgb.data(), image.width, image.height, buffer, capacity, written);
+    RowSource source;
+    source.width = image.width;
+    source.height = image.height;
+    source.pixels = image.pixels.data();
+    return encode(source, buffer, capacity, written);
 }
 
 }  // namespace korvala::platform::raster
